In the recent files list on the home page, the highlighted row and the row the keyboard uses can be two different files. Hovering a row highlights it, and the context menu's actions use it, but Enter still opens the list's current row, and the arrow keys also move from there. A user can therefore open a file other than the highlighted one. Enter, the arrow keys, Ctrl+Delete and the context menu should all work from the highlighted row, however it came to be highlighted. Hovering must not scroll the list, and keyboard scrolling must not hand the highlight to a resting mouse pointer.

The list keeps two notions of the chosen row. One is the `QListWidget` current row, which belongs to Qt. The other is `Hovered`, a field of `RecentFileDelegate`, which `paint` compares with `index.row()` to decide on the highlight. The open and remove actions also read `Hovered`, so painting and the menu agree with each other, but neither is guaranteed to agree with the list itself.

The synchronisation runs in one direction only. The `currentRowChanged` handler copies the new current row into `Hovered`, so a keyboard move carries the highlight along. The `entered` handler sets `Hovered` to `index.row()` but leaves the current row where it was. From that moment the two differ, until the current row changes again or the mouse happens to enter the current row.

Take five files in rows 0 to 4 after `refresh`, so the current row and `Hovered` are both 0. The mouse enters row 3, which makes `Hovered` 3 and paints row 3 highlighted if the list has focus. Pressing Enter makes Qt emit `itemActivated` for the current item, which is still row 0, and the handler opens that item's row. The user sees row 3 highlighted and gets the file in row 0.

The arrow keys show the same split from the same state. Down moves the current row from 0 to 1, and the highlight jumps from row 3 back to row 1. Up does nothing at all, because the current row is already the first one, so the highlight stays on row 3. Ctrl+Delete, in contrast, reads `Hovered` and removes row 3. Two keys pressed in the same situation therefore act on two different files.

The smallest repair would be to let the `itemActivated` handler open `Hovered` instead of the item it receives. That mends Enter but not the arrow keys, because Qt computes their target from its own current row. It also keeps two variables that every future handler has to reconcile. I prefer to drop `Hovered` and let the current row be the only state, with the mouse moving it as the keys do.

With that, `paint` compares `index.row()` with `FList->currentRow()`, and both menu actions use `currentRow()` as well. In the example, entering row 3 makes row 3 current. Enter then opens row 3, Down goes to row 4, Up goes to row 2, and Ctrl+Delete still removes row 3. The condition that the list must have focus for the highlight to show stays as it is.

Calling `setCurrentRow` straight from the `entered` handler would bring a new annoyance. When the current row changes, the view calls `scrollTo` to make the row fully visible. Hovering a row that is cut off at the bottom edge would then shift the list under the pointer, and each further mouse move could shift it again. Hovering does not scroll today, and it should not start to.

The opposite interaction matters even more. As far as I know Qt's item views, they check the pointer position again when the vertical scroll bar moves, and emit `entered` if another row now lies beneath it. Suppose the pointer rests over the list and Down scrolls it by one row. The `entered` signal caused by that scroll would make the row under the pointer current, in the middle of the keyboard move. The keys could then hardly get past the visible part of the list.

Both cases come down to one rule: while a mouse move is setting the current row, the list does not scroll, and while the list scrolls to a row, the mouse does not set the current row. I put that rule into a small `QListWidget` subclass, `RecentFilesList`, in the anonymous namespace. Its `followMouse` and its `scrollTo` override share the flag `FMoving`, and each returns at once when the other is at work. `lvRecentFiles` keeps its declared type and its object name, so nothing outside has to know about the subclass.

I considered comparing cursor positions in the `entered` handler instead, to ignore signals for which the pointer has not moved. That would also ignore a turn of the mouse wheel, where the highlight should follow the row that arrives under the pointer. The flag separates the cases better, because wheel scrolling does not go through `scrollTo`, so `followMouse` still acts on it. The pointing hand cursor is set in either case, since it only says that the pointer is over a row.

In `refresh` the order of two calls has to change. `scrollToItem` probably calls the base class's `scrollTo` directly, which would bypass the override, so a row sliding under the pointer could become current during that call. I therefore scroll first and call `setCurrentRow(0)` afterwards, so the first entry has the last word. The old assignment of `Hovered` also covered the empty list with -1. That needs no replacement, because a cleared list has no current row and `currentRow()` returns -1 by itself.

`removeRecentFile` reads the row before it deletes the item, and it still has to, because Qt picks a new current row of its own during the deletion. Choosing `next` afterwards stays as it is, and only the copy into `Hovered` goes away. With three files, removing row 2 leaves `next` at 1. Removing the only file leaves `next` at -1, `setCurrentRow` is skipped, and the empty list has no current row.

One visible consequence is that hovering now changes the current row even while the list has no focus. Nothing is painted differently then, because the highlight depends on focus. When the list later receives focus, the keyboard continues from the row last hovered, which is also the row that `Hovered` would have highlighted before. The window's call to `focusList` therefore needs no change.

A test should fill `RecentFiles` with several paths, call `refresh`, move the mouse over row 3 and check that `currentRow()` is 3. Enter should then ask the host to open the path of row 3, and Down should lead to row 4. A second test should use a list short enough to cut a row off, hover that row and check that the scroll bar value does not change. A third should rest the pointer over the list and press Down past the last visible row, expecting the current row to advance by one each time. Removing the last of several files and the only file is worth pinning too, with the expected current rows of 1 for three files and -1 for one.

@@ -2,9 +2,9 @@
  * Builds the home page: a column of command tiles (new, open, suggestions, toolbar) that trigger
  * the host's actions, and a column with the recent files and a news box below them that stays
  * hidden until showNews. Each list item carries its path and a sample flag in custom roles, and a
- * custom delegate paints it in two lines, highlighting the row in its Hovered field. Hovered is
- * shared state: entering a row with the mouse, a change of current row, refresh and removal all
- * set it, while painting and the context menu's open and remove actions read it. refresh fills the
+ * custom delegate paints it in two lines, highlighting the list's current row. That row is the only
+ * state of the choice: entering a row with the mouse, the keys, refresh and removal all set it,
+ * while painting, Enter and the context menu's open and remove actions read it. refresh fills the
  * list from RecentFiles and must run before the list shows anything.
  */
 #include "panels/home_page.h"
@@ -109,9 +109,6 @@
 public:
     explicit RecentFileDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {}
 
-    // The row drawn highlighted and acted on by the context menu; -1 means none.
-    int Hovered = -1;
-
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Two text lines plus 12 pixels, at the width the view offers.
         return {option.rect.width(), QFontMetrics(option.font).height() * 2 + 12};
@@ -124,8 +121,9 @@
         QRect r = option.rect;
         // Paints across the viewport's full width so the highlight fills the row.
         r.setWidth(FList->viewport()->width());
-        // The highlight shows only while the list has focus.
-        const bool hot = index.row() == Hovered && FList->hasFocus();
+        // The current row is the one that the keys and the context menu act on. Its highlight shows
+        // only while the list has focus.
+        const bool hot = index.row() == FList->currentRow() && FList->hasFocus();
         painter->fillRect(r, hot ? toQColor(s._tabHover) : background);
         // The 16-pixel icon is indented a third of a line height and centred vertically; the text
         // starts 24 pixels past the icon's left and stops 6 pixels before the right edge.
@@ -158,10 +156,36 @@
     QListWidget* FList;
 };
 
-RecentFileDelegate* delegateOf(QListWidget* list) {
-    // The cast relies on the RecentFileDelegate the constructor installs.
-    return static_cast<RecentFileDelegate*>(list->itemDelegate());
-}
+// The list of the recent files. The mouse moves its current row as the keys do, so that the
+// highlighted row is always the one a key or the context menu acts on.
+class RecentFilesList : public QListWidget {
+public:
+    explicit RecentFilesList(QWidget* parent) : QListWidget(parent) {}
+
+    // Makes the row the mouse has entered the current one, without scrolling: a row cut off at the
+    // edge would otherwise slide away under the pointer.
+    void followMouse(int row) {
+        // The list is scrolling to a row chosen otherwise, e.g. by a key; the row that slides under
+        // the resting pointer must not take its place.
+        if (FMoving) return;
+        FMoving = true;
+        setCurrentRow(row);
+        FMoving = false;
+    }
+
+    // The view calls this whenever its current row changes.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        // The mouse is choosing the row, so it is in sight already.
+        if (FMoving) return;
+        FMoving = true;
+        QListWidget::scrollTo(index, hint);
+        FMoving = false;
+    }
+
+private:
+    // Set while followMouse or scrollTo runs; each of them does nothing during the other.
+    bool FMoving = false;
+};
 
 } // namespace
 
@@ -202,7 +226,8 @@
     auto* recentCaption = new QLabel(uiText(QStringLiteral("lbRecentFiles.Caption")), this);
     recentCaption->setObjectName(QStringLiteral("lbRecentFiles"));
     recent->addWidget(recentCaption);
-    lvRecentFiles = new QListWidget(this);
+    auto* list = new RecentFilesList(this);
+    lvRecentFiles = list;
     lvRecentFiles->setObjectName(QStringLiteral("lvRecentFiles"));
     lvRecentFiles->setFrameShape(QFrame::NoFrame);
     // Mouse tracking makes the list emit entered while no button is pressed, which the hover
@@ -210,20 +235,18 @@
     lvRecentFiles->setMouseTracking(true);
     lvRecentFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvRecentFiles->setItemDelegate(new RecentFileDelegate(lvRecentFiles));
-    // Hovering a row makes it the Hovered one and shows a pointing hand; moving onto the empty
+    // Hovering a row makes it the current one and shows a pointing hand; moving onto the empty
     // viewport only restores the cursor.
-    connect(lvRecentFiles, &QListWidget::entered, this, [this](const QModelIndex& index) {
-        delegateOf(lvRecentFiles)->Hovered = index.row();
-        lvRecentFiles->viewport()->setCursor(Qt::PointingHandCursor);
-        lvRecentFiles->viewport()->update();
+    connect(lvRecentFiles, &QListWidget::entered, this, [list](const QModelIndex& index) {
+        list->followMouse(index.row());
+        list->viewport()->setCursor(Qt::PointingHandCursor);
     });
     connect(lvRecentFiles, &QListWidget::viewportEntered, this,
             [this] { lvRecentFiles->viewport()->unsetCursor(); });
-    // Keyboard moves change the current row, so keys and mouse share one highlight.
-    connect(lvRecentFiles, &QListWidget::currentRowChanged, this, [this](int at) {
-        delegateOf(lvRecentFiles)->Hovered = at;
-        lvRecentFiles->viewport()->update();
-    });
+    // Keys and mouse both change the current row; the highlight is painted across the full width,
+    // so the whole viewport is brought up to date.
+    connect(lvRecentFiles, &QListWidget::currentRowChanged, this,
+            [this] { lvRecentFiles->viewport()->update(); });
     connect(lvRecentFiles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openRecentFile(lvRecentFiles->row(item)); });
     connect(lvRecentFiles, &QListWidget::itemActivated, this,
@@ -231,9 +254,9 @@
 
     auto* open = new QAction(uiText(QStringLiteral("miOpenRecentFile.Caption")), lvRecentFiles);
     open->setObjectName(QStringLiteral("miOpenRecentFile"));
-    // Acts on the Hovered row, which after a keyboard move is also the current row.
+    // Acts on the current row, as Enter does.
     connect(open, &QAction::triggered, this,
-            [this] { openRecentFile(delegateOf(lvRecentFiles)->Hovered); });
+            [this] { openRecentFile(lvRecentFiles->currentRow()); });
     auto* remove = new QAction(uiText(QStringLiteral("miRemoveRecentFile.Caption")), lvRecentFiles);
     remove->setObjectName(QStringLiteral("miRemoveRecentFile"));
     // Ctrl+Delete works only while the list itself has focus.
@@ -281,11 +304,11 @@
         item->setToolTip(path);
     }
     if (lvRecentFiles->count() > 0) {
+        // Scrolls first: a row that comes to lie under the pointer may become the current one, and
+        // the first entry has to win. An empty list has no current row.
+        lvRecentFiles->scrollToItem(lvRecentFiles->item(0));
         lvRecentFiles->setCurrentRow(0);
-        lvRecentFiles->scrollToItem(lvRecentFiles->item(0));
-    }
-    // Set directly so that an empty list also gets -1.
-    delegateOf(lvRecentFiles)->Hovered = lvRecentFiles->count() > 0 ? 0 : -1;
+    }
 }
 
 void HomePage::showNews(const QString& text) {
@@ -308,10 +331,11 @@
     FHost.openDocument(item->data(pathRole).toString());
 }
 
-// Forgets the hovered file; the entry now at its place (or the last one)
-// is chosen.
+// Forgets the file of the current row; the entry now at its place (or the
+// last one) is chosen.
 void HomePage::removeRecentFile() {
-    const int row = delegateOf(lvRecentFiles)->Hovered;
+    // Read before the item goes, since the list then picks another current row by itself.
+    const int row = lvRecentFiles->currentRow();
     QListWidgetItem* item = lvRecentFiles->item(row);
     if (!item) return;
     // removeAll drops every copy of the path from RecentFiles.
@@ -321,10 +345,9 @@
     // its next use.
     AppOptions._SuggestionLoaded = false;
     // Example: with three files, removing row 2 leaves two and chooses row 1; removing the only
-    // file gives -1, so no row is chosen and nothing is hovered.
+    // file gives -1, so no row is chosen and nothing is highlighted.
     const int next = std::min(row, lvRecentFiles->count() - 1);
     if (next >= 0) lvRecentFiles->setCurrentRow(next);
-    delegateOf(lvRecentFiles)->Hovered = next;
     lvRecentFiles->setFocus();
     lvRecentFiles->viewport()->update();
 }
